The WAV microphone can be given its own device name, but its tests use it under the default name, and none ends an unknown device during a recording. Cover both cases, so that a mistake in matching device names shows up as a test failure.

The microphone's constructor takes an optional third argument, the device name, which defaults to "WAV file". The tests near these places construct it as `WavFileMicrophone microphone(Ramp(), scene.GetTime())` or with another file path in place of `Ramp()`, so the argument keeps its default there. An implementation that compared against a literal "WAV file" instead of the configured name would satisfy those calls. The restart test has a similar gap: after 0.5 s it calls `End("WAV file")` and expects the recording to stop, which an `End` that ignores its argument would also pass.

I add a separate test for the custom name rather than passing "Headset" in an existing one, because the default name deserves to stay covered too. The `End` check fits best in the restart test, where a recording is already running at position 8000. The call with "Another microphone" goes just before the real `End`, so the same recording shows both outcomes. Under the present lines a name-blind `End` goes unnoticed; under the new ones `IsRecording("")` would be false and the position would be 0 instead of 8000.

For a microphone named "Headset", `Devices()` has to list that name, and `Start("WAV file", ...)` has to give a null clip and one console error, since the default name is now unknown. After `Start("Headset", true, 1, 16000)` and 0.05 s of engine time, the position is 0.05 × 16000 = 800 frames. It has to read 800 under both "Headset" and the empty name, because the `Microphone` interface defines an empty name as the default microphone. Under "WAV file" it has to read 0, and `IsRecording` has to be false.

I do the refused start before the successful one, because the interface does not say what a refused start does to a recording in progress, and the test should not pin that down by accident. The interface does say that ending a device that is not recording does nothing and that an unknown device is never recording, so the new expectations rest on documented behaviour. The implementation probably routes each of these calls through its private `Names` helper, so I expect no production code to need changing.

@@ -109,6 +109,10 @@
     WavFileMicrophone microphone(Ramp(), scene.GetTime());
     microphone.Start("", true, 1, 16000);
     Advance(0.5);
+    EXPECT_EQ(microphone.GetPosition(""), 8000);
+    // Ending a device it does not have leaves the recording alone.
+    microphone.End("Another microphone");
+    EXPECT_TRUE(microphone.IsRecording(""));
     EXPECT_EQ(microphone.GetPosition(""), 8000);
     microphone.End("WAV file");
     EXPECT_FALSE(microphone.IsRecording(""));
@@ -153,6 +157,23 @@
     for (int frame = 16100; frame < 24000; ++frame) ASSERT_NEAR(data[frame], 0.0f, 1e-6f) << frame;
 }
 
+TEST_F(WavFileMicrophoneTest, GoesByTheDeviceNameItIsGiven) {
+    WavFileMicrophone microphone(Ramp(), scene.GetTime(), "Headset");
+    EXPECT_EQ(microphone.Devices(), std::vector<std::string>{"Headset"});
+
+    // The default name is an unknown device here.
+    EXPECT_EQ(microphone.Start("WAV file", true, 1, 16000), nullptr);
+    EXPECT_EQ(log.ConsoleLines(LogLevel::Error).size(), 1u);
+
+    ASSERT_NE(microphone.Start("Headset", true, 1, 16000), nullptr);
+    Advance(0.05);
+    EXPECT_TRUE(microphone.IsRecording("Headset"));
+    EXPECT_FALSE(microphone.IsRecording("WAV file"));
+    EXPECT_EQ(microphone.GetPosition("Headset"), 800);
+    EXPECT_EQ(microphone.GetPosition(""), 800) << "an empty name means the default microphone";
+    EXPECT_EQ(microphone.GetPosition("WAV file"), 0);
+}
+
 TEST_F(WavFileMicrophoneTest, RefusesWhatItCannotRecord) {
     const auto file = Ramp();
     WavFileMicrophone microphone(file, scene.GetTime());
